The core limit tests mostly check that a statement at Oracle's size limits is accepted or refused, and say little about what ends up in the table. The largest VARCHAR2 and RAW values are inserted but not read back, and the mixed text and CLOB chain is checked by length alone. Please have these tests compare the stored contents, and confirm that the refused inserts leave no row behind. Also cover a text concatenation of exactly 4,000 bytes, and a CLOB as first, middle or last operand of a three-part chain. Otherwise a truncated or reordered value could pass.

The size limit test inserts `k4` and checks that `run` reports one row, then checks that the literal one character longer fails with 1704 and the right message. The value that was accepted is not queried afterwards. The `HEXTORAW` insert into `R` has the same gap: the row count is compared with `1u`, but the bytes are not. A row count shows that a row was written, not that the value in it is complete.

The CLOB test has a similar weakness in its mixed chain. It inserts 3,000 `p` characters concatenated with a `TO_CLOB` of 3,000 `q` characters, and then only checks that `LENGTH(C)` is `6000`. If the engine joined the operands in the wrong order, the length would still be 6000 and the present check would pass. Comparing the column with `p + q` fails in that case. I keep the length check as well, because it exercises `LENGTH` on a CLOB that came from mixed operands.

The fixture makes the refused inserts easy to cover. Its `one` helper returns the value only when the query yields exactly one row, and otherwise returns a text such as `<2 rows>`. Selecting `V` after the 1704 failure therefore checks two things at once: `k4` is stored whole, and no second row exists. After the refused BLOB insert I select `R` where `V` is null. The accepted RAW row matches that condition, and a row left by the refused insert would match it too, so a leftover gives `<2 rows>` instead of the hexadecimal text. The engine's interface promises that a failed execute leaves nothing behind, so this expectation rests on a stated rule. The fixture shows binary values as `0x` followed by upper-case hexadecimal digits, which is why the expected text is `"0x" + hex2000`.

The concatenation limit is tested only from far above: two operands of 2,500 bytes make 5,000 and must give 1489. An engine that refused at 4,000 bytes instead of beyond it would still satisfy that check. I add two operands of 2,000 bytes and expect all 4,000 characters back, in order. I considered pinning 4,001 bytes as well, but the error at that exact size still has to be checked in the engine, so I leave it out.

The comment in the CLOB test says that a CLOB operand anywhere in the chain makes the whole chain a CLOB, yet the insert below it has the CLOB last of two. I add a loop over three positions, storing rows 3, 4 and 5. With the CLOB in the middle, the expression is 2,000 `x` characters, a `TO_CLOB` of 2,000 `y` characters and 2,000 `z` characters, and the expected column is those 6,000 characters in that order. The failure message gives the operand's position, so a broken case can be identified without counting iterations.

The piece size in that loop matters. With 3,000-byte pieces and the CLOB last, the two text operands would make 6,000 bytes before they meet the CLOB, and evaluation from left to right could rightly raise 1489. At 2,000 bytes, any two text operands total 4,000, which is within the limit, while the three together exceed it. The cases therefore test how the CLOB type spreads through the chain and do not depend on how the engine groups the operands.

The new chains need `TO_CLOB` around a quoted literal whose position varies, so I put a small `ToClob` helper beside `Quoted` and use it in the existing mixed insert too. That insert still sends the same SQL text. The `p` and `q` strings become named values so that the statement and its expected contents come from the same source. The existing checks all stay, and no engine behaviour has to change.

@@ -6,6 +6,9 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The text as a CLOB operand of a concatenation.
+std::string ToClob(const std::string& s) { return "TO_CLOB(" + Quoted(s) + ")"; }
 
 TEST_F(CoreTest, LongConcatenationChainsLoad) {
   exec("CREATE TABLE T (ID NUMBER, V VARCHAR2(4000))");
@@ -28,6 +31,11 @@
   std::string message;
   EXPECT_EQ(errorOf("INSERT INTO T (V) VALUES (" + Quoted(k4 + "y") + ")", &message), 1704);
   EXPECT_EQ(message, "ORA-01704: string literal too long");
+  // The longest literal is stored whole, and the refused one left no row.
+  EXPECT_EQ(one("SELECT V FROM T"), k4);
+  // A concatenation may fill the 4,000 bytes, but not go far beyond them.
+  const std::string a(2000, 'a'), b(2000, 'b');
+  EXPECT_EQ(one("SELECT " + Quoted(a) + "||" + Quoted(b) + " FROM dual"), a + b);
   EXPECT_EQ(errorOf("SELECT " + Quoted(std::string(2500, 'a')) + "||" + Quoted(std::string(2500, 'b')) + " FROM dual",
                     &message),
             1489);
@@ -38,6 +46,9 @@
                 Quoted(hex2000.substr(2000)) + "))"),
             1u);
   EXPECT_NE(errorOf("INSERT INTO T (B) VALUES (HEXTORAW(TO_CLOB(" + Quoted(hex2000) + ")||'AA'))"), 0);
+  // The full RAW is stored whole; a row left by the refused insert would
+  // make this two rows.
+  EXPECT_EQ(one("SELECT R FROM T WHERE V IS NULL"), "0x" + hex2000);
 }
 
 TEST_F(CoreTest, ToClobPiecesMakeOneClob) {
@@ -53,9 +64,23 @@
   EXPECT_EQ(one("SELECT C FROM T"), expected);
   EXPECT_EQ(one("SELECT LENGTH(C) FROM T"), "20000");
   // A CLOB operand anywhere in the chain makes the whole chain a CLOB.
-  run("INSERT INTO T VALUES (2, " + Quoted(std::string(3000, 'p')) + "||TO_CLOB(" + Quoted(std::string(3000, 'q')) +
-      "))");
+  const std::string p(3000, 'p'), q(3000, 'q');
+  run("INSERT INTO T VALUES (2, " + Quoted(p) + "||" + ToClob(q) + ")");
   EXPECT_EQ(one("SELECT LENGTH(C) FROM T WHERE ID = 2"), "6000");
+  EXPECT_EQ(one("SELECT C FROM T WHERE ID = 2"), p + q);
+  // First, in the middle or last of three.  Any two of the pieces fit a
+  // VARCHAR2, all three do not.
+  for (int clob = 0; clob < 3; ++clob) {
+    std::string chain, whole;
+    for (int i = 0; i < 3; ++i) {
+      const std::string piece(2000, static_cast<char>('x' + i));
+      chain += (i ? "||" : "") + (i == clob ? ToClob(piece) : Quoted(piece));
+      whole += piece;
+    }
+    const std::string id = std::to_string(3 + clob);
+    run("INSERT INTO T VALUES (" + id + ", " + chain + ")");
+    EXPECT_EQ(one("SELECT C FROM T WHERE ID = " + id), whole) << "CLOB as operand " << clob + 1;
+  }
 }
 
 }  // namespace
